The collision benchmark mishandles runs that fail. When a document cannot be opened or its map read, the process exits on the spot and leaves the temporary folder with both large documents on disk. A validation that stopped before it knew the document's version, or that skipped one of its checks, is still timed as if it were complete, so its aim can be printed as met for work that was not done. Such runs should end with exit code 1 and a message naming the document and the reason, and the temporary folder should be gone afterwards.

There are two faults here, and both concern what happens when a timed run does not do its work. The first is in `morir`, which prints its message and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the streams, but it does not unwind the stack, so automatic objects are never destroyed. The folder holding `llanas.qorv` and `chocan.qorv` is the local `testkit::TempDir dir`, and that class removes the folder only in its destructor.

The consequence is easy to trace. If `qorv::Reader::open` fails inside `tiempo_mapa`, `morir` is called while `dir` is alive, the process ends with code 1, and both databases stay in the system's temporary folder. Each one holds `kFragmentos`, that is 20000, extra fragments and a full-text index. A full disk is a likely cause of such a failure, and leaving the files behind makes the next attempt worse.

The second fault is in `tiempo_validar`. It calls `qorv::validate_file`, adds the sizes of `errors` and `warnings`, and looks at nothing else. That function never fails: a file it cannot open gives a report with one finding, and a check whose working copy fits in no folder is recorded in `not_run`, which is not a finding at all. The lambda therefore accepts every report, whereas `tiempo_mapa` does stop on an error or a wrong size.

Suppose validation of both documents skips one check because no image folder has room for the working copy, and the reports hold no findings. Under the present lines `hallazgos` is 0 for both, the times compare two shortened validations, and with a ratio of 1.02 the aim is printed as met. Nothing in the output says that part of the work was missing. If only the second document hits the problem, the ratio is even flattered, because the slower side did less.

For the first fault I make `morir` throw instead of exit. I keep its name and its `std::string_view` parameter, so its callers stay as they are apart from the texts I want to improve. The exception has to be caught, because when no handler exists it is up to the implementation whether the stack is unwound before `std::terminate`. So the present body of `main` becomes `medir`, and a small `main` calls it inside a `try`, prints the message with the same `bench_colisiones:` prefix and returns 1. By the time the handler runs, `dir` has been destroyed.

The alternative is to return `tl::expected` from the timing functions, as the library does. That suits the library, but here the work runs inside a callback that `bench::median_seconds` takes as `std::function<void()>`, so an error would have to be smuggled out through a captured variable while the remaining repetitions still ran. An exception passes through that helper without any change to it and stops at the first bad run. Removing the folder by hand inside `morir` would need a global path, which is worse than letting the destructor do its job.

I give the exception its own type, `Fallo`, derived from `std::runtime_error`, and `main` catches only that. Catching `std::exception` would also absorb faults that are not a benchmark's failed run, such as an allocation failure, and I do not want to change how those end. `std::exit` has no other purpose here, so `<cstdlib>` gives way to `<stdexcept>`.

For the second fault I add `exigir_completa`, called on every report, the warm-up included. It refuses a report without a `version`, quoting the code and message of the first error when there is one, and it refuses a report with an entry in `not_run`, quoting that check's code and message. In the example above, the new lines end the benchmark with a message such as `llanas.qorv`'s path followed by "the check", its code, "did not run" and the reason, instead of printing an aim as met.

I deliberately do not require `valid` to be true or the two counts of findings to be equal. The generated fragments may legitimately raise findings, and the ids of the two documents contain different characters, so I cannot assume that both give the same count. A report with findings is still a complete validation and its time is worth comparing. The absent version and the skipped checks are what the report type itself describes as stopping early or being incomplete, so they are the right conditions.

The messages also need the document's name. At present a wrong map size gives just "wrong size", and an open error gives only the library's text, although the same function runs on both files. I prefix each message with `ruta`. The folder part of that path no longer exists when the message is read, but the file name tells the plain document from the colliding one. For the size I print both numbers: a map with 20003 entries now reads as "20003 fragment ids in the map, 20004 expected", since `kFragmentos + 4` is 20004.

A run in which everything succeeds keeps its output and its exit code from `bench::aims_exit_code()`, and the check on the report costs two tests per run, which is negligible inside the timed section. To verify the failure side, I would temporarily raise the expected map size by one and confirm three things: exit code 1, a message naming `llanas.qorv`, and no folder left behind. For a skipped check, a call to `qorv::set_image_folders` with a folder that does not exist probably provokes `not_run`, and the benchmark should then stop with that check's code.

@@ -1,10 +1,11 @@
 // A document whose fragment ids were built to share one value of the standard library's string hash, against
 // one of plain ids of the same count and length: opening it and reading its fragment-number map, and
 // validating it, must cost what the plain document costs (the tables of the document's ids hash with a key): within
-// 1.5x, or the benchmark exits with 1.
+// 1.5x, or the benchmark exits with 1. It also exits with 1, saying why, when a document cannot be read or its
+// validation is not complete: the time of work left undone is not compared.
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +25,16 @@
 // Ids made to collide within 1.5x plain ids, for the map and for validation.
 constexpr double kAim = 1.5;
 
+// A run that did not do the work it was to time.
+class Fallo : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the benchmark with `mensaje`, which main prints. It throws rather than exits, so that the folder of the
+// documents is removed on the way out.
 [[noreturn]] void morir(std::string_view mensaje) {
-    std::fprintf(stderr, "bench_colisiones: %.*s\n", static_cast<int>(mensaje.size()), mensaje.data());
-    std::exit(1);
+    throw Fallo(std::string(mensaje));
 }
 
 // The sample document with `ids.size()` more fragments of unit u3, one for each id (printable, no quote).
@@ -47,24 +55,44 @@
     return bench::median_seconds(3, [&] {
         auto reader = qorv::Reader::open(ruta);
         if (!reader)
-            morir(reader.error().to_string());
+            morir(fmt::format("{}: {}", ruta, reader.error().to_string()));
         auto mapa = reader->fragment_number_map();
-        if (!mapa || (*mapa)->size() != kFragmentos + 4)
-            morir(mapa ? "wrong size" : mapa.error().to_string());
+        if (!mapa)
+            morir(fmt::format("{}: {}", ruta, mapa.error().to_string()));
+        if ((*mapa)->size() != kFragmentos + 4)
+            morir(fmt::format("{}: {} fragment ids in the map, {} expected", ruta, (*mapa)->size(),
+                              kFragmentos + 4));
     });
+}
+
+// Ends the benchmark when the report of `ruta` stopped before the document's version was known or lacks a check
+// that could not run: validate_file never fails, and such a report took less than the whole work. Findings are
+// no fault here.
+void exigir_completa(const std::string& ruta, const qorv::ValidationReport& informe) {
+    if (!informe.version) {
+        const std::string motivo =
+            informe.errors.empty()
+                ? "no error given"
+                : fmt::format("{} {}", informe.errors.front().code, informe.errors.front().message);
+        morir(fmt::format("{}: validation stopped early: {}", ruta, motivo));
+    }
+    if (!informe.not_run.empty()) {
+        const qorv::CheckNotRun& falta = informe.not_run.front();
+        morir(fmt::format("{}: the check {} did not run: {}", ruta, falta.code, falta.message));
+    }
 }
 
 // The median time of validating the document; gives its findings' count in `hallazgos`.
 double tiempo_validar(const std::string& ruta, std::size_t& hallazgos) {
     return bench::median_seconds(3, [&] {
         const qorv::ValidationReport informe = qorv::validate_file(ruta);
+        exigir_completa(ruta, informe);
         hallazgos = informe.errors.size() + informe.warnings.size();
     });
 }
 
-}  // namespace
-
-int main() {
+// Makes both documents, times them and prints the aims; gives the exit code. Throws Fallo when a run fails.
+int medir() {
     // Bytes 0x21 to 0x7e: printable, no space; the quote is left out so that the ids go into SQL as they are.
     auto ids = [](bool colisionan) {
         std::vector<std::string> out = bench::claves_de_un_hash(kFragmentos * 2, colisionan, 0x21, 0x7e);
@@ -79,6 +107,7 @@
         if (std::hash<std::string_view>{}(id) != h)
             morir("the ids made to collide do not share the standard library's hash");
     }
+    // Removed with both documents when this function is left, by a Fallo too.
     testkit::TempDir dir;
     const std::string d_llanas = dir.file("llanas.qorv");
     const std::string d_chocan = dir.file("chocan.qorv");
@@ -104,3 +133,14 @@
         kFragmentos, v_chocan, f_chocan, v_chocan / v_llanas, kAim, bench::aim(v_chocan / v_llanas <= kAim));
     return bench::aims_exit_code();
 }
+
+}  // namespace
+
+int main() {
+    try {
+        return medir();
+    } catch (const Fallo& fallo) {
+        std::fprintf(stderr, "bench_colisiones: %s\n", fallo.what());
+        return 1;
+    }
+}
